The protocol tests compare the message tables with general rules and with rows written by hand, but they barely cover what the programs use to turn a number into a message. The lookup by class and number is tried on a handful of rows, and the generated window dispatch is not tried at all. A wrong row, a wrong handler or swapped parameters could therefore go unnoticed. Please have both checked for every message of every receiving window, the service's private messages included, and have them shown to refuse numbers and near-miss class names that do not belong to a window.

The suite describes its own reach in the opening comment: tests pick a window with Receiver and a message with Find, and one test calls FindProtocolMessage instead. Receiver and Find are helpers of the test file. What the programs rely on is FindProtocolMessage for names and the function that VARNEL_DEFINE_DISPATCH generates for window procedures. The first gets a few hand-picked rows and the second gets none. The tables can be perfect while the code that reads them is wrong.

The dispatch matters most, because a mistake there changes behaviour and not just a name in a trace. The macro writes one case per message, calls the handler whose name is On followed by the message name, passes wParam and lParam, and returns true. A number outside the list returns false. Each of those points can break independently: the case can be missing, the parameters can be swapped, or the call can fall through into the next handler.

To observe this I need handlers, and there are too many messages to write them by hand. The message lists already take a macro for each row, so a recording handler can be produced from the same list. RECORDING_HANDLER defines a member that stores the message name and both parameters in calls, and RECORDING_PROCEDURE wraps those members and the protocol's own dispatch into one struct per list. A message that joins a list later gets its recorder without any work in the tests.

I considered writing a dispatch inside the test that walks the tables and comparing its results. That would only exercise my own loop. The macro has to be expanded exactly as a window procedure expands it, with the handlers as members and the dispatch defined beside them. VARNEL_DEFINE_DISPATCH is therefore used as it stands, and only the handlers belong to the test.

Each struct has a different type, while the tests want to loop over ProtocolWindows. A small template, DispatchTo, creates a fresh procedure, sends it one message and returns whether it was handled together with the recorded calls. Its instantiations share one function signature, so they fit in an array next to the table they belong to. Starting with a fresh procedure for each message also means that no call is left over from an earlier one.

The array is matched by the address of the table and not by the window class. The class is not enough, since Kestrin has two entries in ProtocolWindows: the messages that other programs send and the service's private ones. When no procedure belongs to a table, the helper throws std::invalid_argument with the class name. Receiver probably treats an unknown window the same way, and the reason is the same: a receiving window that is added later must make the test fail instead of being skipped.

For the positive direction, every row of every table goes through its dispatch with wParam 0x1234 and lParam -5. The two values differ, so a swap shows up, and the negative one shows that lParam keeps its sign. The test expects a true result and exactly one recorded call with the row's name and both values. Requiring exactly one call is what catches a fall-through, where a second handler would run after the right one.

Take number 98 at VarnelC, which is 0x8062 with WM_APP at 0x8000. Today nothing in the suite sends that number through a dispatch, so a macro that passed lParam first would leave every test green. With the new test the VarnelC procedure must return true and record a single call named WM_BrowseRequest with 0x1234 and -5. The swapped macro would record the values the other way round and fail on both comparisons.

The negative direction needs numbers that a window does not receive. The best source is the other windows, because the protocol deliberately reuses numbers with different meanings. I collect the numbers of all tables into one set, add the values 0, WM_USER, 1054, 1061, WM_APP and 0xC000, and send the whole set to each dispatch. The result must be true exactly when that window's own table has the number, and the count of calls must be one or zero accordingly.

That comparison needs a search within a single table. Find holds that loop today, nested inside a loop over the receiver's tables. I move the inner loop into FindIn and let Find call it, so the first matching entry is still returned and null still means that the window does not receive the number. A second copy of the loop in the new test would be shorter to introduce but would leave two searches to keep in step.

The lookup gets the same row-by-row treatment. For each entry in ProtocolWindows I ask FindProtocolMessage for each of its messages and expect the address of that very row, not merely an equal name. This includes the private service rows: the lookup has to go past Kestrin's first table, which lacks those numbers, and continue with the second. A version that stopped at the first window of the right class would return null for 1055 and fail here.

The lookup compares classes without case, so each row is asked for three times: with the class as written, in capitals and in small letters. The conversion touches ASCII letters only, which matches the rule in the lookup itself. Comparing addresses is safe because the tables are inline constexpr arrays and the lookup returns a pointer into them.

The hand-written rows still have a job, since a loop over the tables cannot invent a wrong class. Kestrin2 is tried with WM_Unlock, which is a strong check only if Kestrin itself receives that number. I add the same class with WM_MarkReadMessage, a number that the first row proves Kestrin has. Kestri and the empty class cover the opposite mistake. For Kestri and WM_MarkReadMessage the lookup returns null today; a comparison that stopped at the end of the shorter string would return the Kestrin row, and the new row would catch it.

The remaining hand-written rows fix the edges of the private range. Kestrin has no message 1054 or 1061, and Varnel has none at 1055, which belongs to the service. RIMBLE and mscprog with WM_APP + 3 give WM_Battery and WM_PhoneDialKey, so one number again yields two names, this time with the case changed. The opening comment has to mention the dispatch and the wider lookup checks, since its statement about one test would no longer be true.

@@ -2,9 +2,11 @@
  * Checks the tables of window messages that pass between programs, both against general rules
  * (number range, uniqueness) and against rows written out by hand. The tables are grouped once by
  * receiving window, because a number has a meaning only together with the window that gets it;
- * tests then pick a window with Receiver and a message with Find. One test calls
- * FindProtocolMessage instead, the protocol's own lookup by class and number. The service's
- * private messages are kept out of the grouping and have their numbers checked separately.
+ * tests then pick a window with Receiver and a message with Find. The service's private messages
+ * are kept out of the grouping and have their numbers checked separately.
+ * Other tests check what the programs use to read a number: FindProtocolMessage, the protocol's
+ * own lookup by class and number, and the dispatch that VARNEL_DEFINE_DISPATCH makes for a window
+ * procedure. These go through all of ProtocolWindows, the service's private messages included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,70 @@
 namespace {
 
 using Table = std::span<const ProtocolMessage>;
+
+// One call of a handler, under the name of the message it was declared for.
+struct HandlerCall {
+  std::string name;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+struct DispatchResult {
+  bool handled;
+  std::vector<HandlerCall> calls;
+};
+
+// A window procedure for one message list: the protocol's own dispatch over handlers that only
+// record their calls. The handlers come from the list too, so a new message needs no work here.
+#define RECORDING_HANDLER(name, ...) \
+  void On##name(WPARAM wParam, LPARAM lParam) { calls.push_back({#name, wParam, lParam}); }
+#define RECORDING_PROCEDURE(procedure, LIST)   \
+  struct procedure {                           \
+    std::vector<HandlerCall> calls;            \
+    LIST(RECORDING_HANDLER, RECORDING_HANDLER) \
+    VARNEL_DEFINE_DISPATCH(Dispatch, LIST)     \
+  };
+RECORDING_PROCEDURE(ServiceProcedure, VARNEL_SERVICE_MESSAGES)
+RECORDING_PROCEDURE(ServiceOwnProcedure, VARNEL_SERVICE_OWN_MESSAGES)
+RECORDING_PROCEDURE(LockScreenProcedure, VARNEL_LOCKSCREEN_MESSAGES)
+RECORDING_PROCEDURE(SettingsProcedure, VARNEL_SETTINGS_MESSAGES)
+RECORDING_PROCEDURE(BrowserProcedure, VARNEL_BROWSER_MESSAGES)
+RECORDING_PROCEDURE(PhoneDialProcedure, VARNEL_PHONE_DIAL_MESSAGES)
+RECORDING_PROCEDURE(RimbleProcedure, VARNEL_RIMBLE_MESSAGES)
+#undef RECORDING_PROCEDURE
+#undef RECORDING_HANDLER
+
+// Sends one message to a fresh procedure, so the result holds the calls of that message alone.
+template <typename Procedure>
+DispatchResult DispatchTo(UINT message, WPARAM wParam, LPARAM lParam) {
+  Procedure procedure;
+  const bool handled = procedure.Dispatch(message, wParam, lParam);
+  return {handled, procedure.calls};
+}
+
+struct DispatchedTable {
+  const ProtocolMessage* messages;
+  DispatchResult (*dispatch)(UINT message, WPARAM wParam, LPARAM lParam);
+};
+
+const DispatchedTable DispatchedTables[] = {
+    {ServiceWindowMessages, DispatchTo<ServiceProcedure>},
+    {ServiceOwnMessages, DispatchTo<ServiceOwnProcedure>},
+    {LockScreenWindowMessages, DispatchTo<LockScreenProcedure>},
+    {SettingsWindowMessages, DispatchTo<SettingsProcedure>},
+    {BrowserWindowMessages, DispatchTo<BrowserProcedure>},
+    {PhoneDialWindowMessages, DispatchTo<PhoneDialProcedure>},
+    {RimbleWindowMessages, DispatchTo<RimbleProcedure>},
+};
+
+// Matches by the table's address, because the service's class has two tables. A table without a
+// procedure throws, so a window added to the protocol cannot go untested.
+DispatchResult Dispatch(const ProtocolWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const DispatchedTable& table : DispatchedTables) {
+    if (table.messages == w.messages) return table.dispatch(message, wParam, lParam);
+  }
+  throw std::invalid_argument(utf::ToUtf8(w.windowClass));
+}
 
 // Holds views, not copies: each Table points into the protocol's own arrays.
 struct ReceivingWindow {
@@ -52,13 +118,19 @@
   throw std::invalid_argument(window);
 }
 
+// The first entry of one table with that number, or null.
+const ProtocolMessage* FindIn(Table table, UINT message) {
+  for (const ProtocolMessage& entry : table) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
 // Returns the first entry with that number, or null if the window does not receive it. The
 // uniqueness test below is what makes the first match the only one.
 const ProtocolMessage* Find(const ReceivingWindow& receiver, UINT message) {
   for (Table table : receiver.tables) {
-    for (const ProtocolMessage& entry : table) {
-      if (entry.message == message) return &entry;
-    }
+    if (const ProtocolMessage* entry = FindIn(table, message)) return entry;
   }
   return nullptr;
 }
@@ -158,7 +230,8 @@
   };
   // WM_MarkReadMessage sent to "varnelc" must come back as WM_BrowseRequest: the window decides
   // the name, not the constant the caller used. "Kestrin2" makes sure that a class which merely
-  // begins with a known one is not matched.
+  // begins with a known one is not matched; "Kestri" and the empty class do the same for a class
+  // that ends too early. 1054 and 1061 lie just outside the service's private numbers.
   const Row rows[] = {
       {u"Kestrin", WM_MarkReadMessage, "WM_MarkReadMessage"},
       {u"varnelc", WM_MarkReadMessage, "WM_BrowseRequest"},
@@ -167,6 +240,14 @@
       {u"Varnel", WM_Dial, nullptr},
       {u"Peer", WM_Unlock, nullptr},
       {u"Kestrin2", WM_Unlock, nullptr},
+      {u"Kestrin2", WM_MarkReadMessage, nullptr},
+      {u"Kestri", WM_MarkReadMessage, nullptr},
+      {u"", WM_MarkReadMessage, nullptr},
+      {u"Kestrin", 1054, nullptr},
+      {u"Kestrin", 1061, nullptr},
+      {u"Varnel", 1055, nullptr},
+      {u"RIMBLE", WM_APP + 3, "WM_Battery"},
+      {u"mscprog", WM_APP + 3, "WM_PhoneDialKey"},
   };
   for (const Row& row : rows) {
     const ProtocolMessage* found = FindProtocolMessage(row.window, row.message);
@@ -180,6 +261,27 @@
   }
 }
 
+// Compares addresses: the lookup must return the very row, not one that happens to look like it.
+// For the service's private rows it has to go on past the first table of the same class.
+TEST(ProtocolTest, LookupFindsEveryRowWhateverTheCase) {
+  for (const ProtocolWindow& w : ProtocolWindows) {
+    std::u16string upper = w.windowClass;
+    std::u16string lower = w.windowClass;
+    for (WCHAR& c : upper) {
+      if (c >= u'a' && c <= u'z') c = WCHAR(c - 32);
+    }
+    for (WCHAR& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = WCHAR(c + 32);
+    }
+    for (const ProtocolMessage& entry : Table(w.messages, w.count)) {
+      SCOPED_TRACE(utf::ToUtf8(w.windowClass) + " " + entry.name);
+      EXPECT_EQ(FindProtocolMessage(w.windowClass, entry.message), &entry);
+      EXPECT_EQ(FindProtocolMessage(upper.c_str(), entry.message), &entry);
+      EXPECT_EQ(FindProtocolMessage(lower.c_str(), entry.message), &entry);
+    }
+  }
+}
+
 // Only these go with SendMessage between the programs; everything else is posted.
 TEST(ProtocolTest, OnlyTheKnownMessagesAreSent) {
   struct Row {
@@ -209,4 +311,40 @@
   }
 }
 
+TEST(ProtocolTest, DispatchCallsTheHandlerOfEveryRow) {
+  // Two different values, so swapped parameters show; the negative one must keep its sign.
+  const WPARAM wParam = 0x1234;
+  const LPARAM lParam = -5;
+  for (const ProtocolWindow& w : ProtocolWindows) {
+    for (const ProtocolMessage& entry : Table(w.messages, w.count)) {
+      SCOPED_TRACE(utf::ToUtf8(w.windowClass) + " " + entry.name);
+      const DispatchResult result = Dispatch(w, entry.message, wParam, lParam);
+      EXPECT_TRUE(result.handled);
+      // Exactly one: a case that fell through would call the next handler as well.
+      ASSERT_EQ(result.calls.size(), 1u);
+      EXPECT_EQ(result.calls[0].name, entry.name);
+      EXPECT_EQ(result.calls[0].wParam, wParam);
+      EXPECT_EQ(result.calls[0].lParam, lParam);
+    }
+  }
+}
+
+// A number that only another window receives must be left unhandled, without a call.
+TEST(ProtocolTest, DispatchHandlesOnlyTheWindowsOwnNumbers) {
+  // Begins with numbers that no window receives, at the edges of the ranges in use.
+  std::set<UINT> numbers = {0, WM_USER, 1054, 1061, WM_APP, 0xC000};
+  for (const ProtocolWindow& w : ProtocolWindows) {
+    for (const ProtocolMessage& entry : Table(w.messages, w.count)) numbers.insert(entry.message);
+  }
+  for (const ProtocolWindow& w : ProtocolWindows) {
+    for (UINT number : numbers) {
+      SCOPED_TRACE(utf::ToUtf8(w.windowClass) + " " + std::to_string(number));
+      const bool received = FindIn(Table(w.messages, w.count), number) != nullptr;
+      const DispatchResult result = Dispatch(w, number, 0, 0);
+      EXPECT_EQ(result.handled, received);
+      EXPECT_EQ(result.calls.size(), received ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
